The narrow character classes are documented to have the meaning of ASCII, but today they are whatever the C run-time's `iswalpha`, `iswpunct` and their relatives answer for units 0 to 0x7F when a class is first requested. Those functions follow the current locale, so the source does not state what a narrow class contains.

Narrow classes should have fixed ASCII contents that can be read in the source and do not depend on the run-time or its locale. Mistakes in those contents that break the order of a set should stop the build. Wide classes keep the run-time's meaning.

`named_class` serves two kinds of caller. With `MAXIMUM_NARROW` it is meant to give an ASCII class, and with a wide maximum it is meant to give the class as the C run-time sees it. The header says exactly that. The implementation treats both kinds alike, however: it holds two `Class_sets` objects, `narrow` and `wide`, and both fill themselves by asking the predicate in `CLASSES` about each unit up to a maximum. The only difference is the limit, which is `MAXIMUM_ASCII` for narrow sets.

So the ASCII meaning is not written down anywhere in this code. It is a consequence of what `std::iswalnum`, `std::iswpunct` and the others return for 0 to 0x7F. The standard lets the wide classification functions depend on the `LC_CTYPE` category of the current locale, and the answer is taken at the first request and then kept. In practice the common run-times agree on this range, so I do not expect wrong results today. The promise still rests on something outside the program, and on the moment of the first request.

The second consequence is smaller. A narrow set goes through the same machinery as a wide one, with a mutex taken on each request, although its contents are a handful of ranges that never vary. The mutex and the late making are justified for wide classes, where asking about all units takes a while. They bring nothing to a class like `digit`, which is a single range.

The direct remedy is to write the narrow classes out as ranges. `Unit_range` is a plain aggregate of two `unsigned short` values, so a table such as `{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}` can be a `constexpr` array and reads like the definition of the class. Character literals are clearer than hexadecimal values here, except for `cntrl`, where 0x00 to 0x1F and 0x7F are the natural spelling.

One alternative is to keep the sweep and use ASCII predicates for the narrow side, for example an `is_ascii_punct` function. That would remove the locale dependence, but it needs a second predicate for each class and a sweep to recover ranges that the author of the predicate already had in mind. Another is to call the `_l` variants with a fixed locale, but those are not part of the C++ standard library and still leave the contents unstated. The range tables are shorter than either.

Tables typed by hand bring their own risk. The sets are kept as ascending, merged ranges, and `add` just appends what it receives, so a table in the wrong order would produce a set that looks fine and answers wrongly. I could call `normalise()` on each set after filling it, but that would hide a mistake instead of reporting it. Since the tables are `constexpr`, a small `is_ascii_class` function can check them in a `static_assert`. It requires that each range is not reversed, that it ends at or below `MAXIMUM_ASCII`, and that it starts more than one unit after the end of the previous range.

The gap condition deserves care, because `word` comes close to it. Its ranges are 0x30 to 0x39, 0x41 to 0x5A, the underscore at 0x5F, and 0x61 to 0x7A. The backquote at 0x60 lies between the underscore and `a`, so 0x61 is compared with 0x5F plus 1, which is 0x60, and the table passes. The underscore therefore has to stay a range of its own. The comparison `ranges[index].first <= ranges[index - 1].last + 1` is computed in `int`, so it cannot wrap.

The table entry now needs both sides of a class: the ASCII ranges and the predicate for wide units. I keep one `CLASSES` array, so that a name cannot exist for one width and be missing for the other. The element type becomes `Named_class`, because it is no longer only a named predicate, and the ranges are held as a `std::span<const Unit_range>`, which accepts arrays of different lengths. The header already uses a defaulted `operator<=>`, so C++20 is the language level and `<span>` is available. `CLASSES` itself stays `const` and not `constexpr`, because the address of a run-time function imported from a shared library is not a constant expression on every toolchain. That is why the `static_assert` names the arrays directly.

Callers receive a `const Unit_set*`, and the regex parser and the alphabet code dereference it at once, so real `Unit_set` objects with a stable address still have to exist. `ascii_sets` makes all of the narrow sets together, and `named_class` keeps the array in a function-local `static const`. The language guarantees that this initialisation happens once, even when several threads arrive together. After that a narrow request does not lock the mutex of the wide sets. Making all narrow sets at once is acceptable because each holds at most four ranges.

`Class_sets` then serves wide classes alone, so I rename it to `Wide_class_sets` and say in its comment that narrow classes do not pass through it. Its locking and its `maximum` parameter stay. As the present comment states, any maximum other than `MAXIMUM_NARROW` goes to the wide cache, and this remains so. The two static objects also move below the name lookup, so an unknown name returns null without creating either of them.

Take `named_class("digit", 0xFF)`. Today `std::iswdigit` is asked about the units from 0 to 0x7F, and the run 0x30 to 0x39 becomes one range. With the tables, `ASCII_DIGIT` gives the range 0x30 to 0x39 directly. For `punct`, the present code with a run-time in the "C" locale yields 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, which is 32 units. `ASCII_PUNCT` holds the same four ranges, and they no longer depend on what `std::iswpunct` returns.

A few classes are easy to get wrong and deserve a second look. `space` is the run from tab to carriage return, 0x09 to 0x0D, plus the space at 0x20, while `blank` is only tab and space. `print` starts at the space and `graph` at the exclamation mark, and both end at the tilde, 0x7E, because 0x7F belongs to `cntrl`. Units 0x80 to 0xFF still belong to no narrow class, and the limit in `is_ascii_class` now enforces this while compiling.

A test should pin the exact ranges of each narrow class, which is simple because `Unit_set` has a defaulted comparison. It should also check that `word` contains the underscore but not the backquote, that no narrow class contains 0x80 or 0xFF, and that an unknown name gives null for both maxima. A further check could compare each narrow set with the run-time predicates over 0 to 0x7F in the "C" locale, which would catch a typing error that keeps the order intact. The `static_assert` cannot catch that kind of error.

For callers the visible effect should be none on a run-time that classifies ASCII in the usual way. Where a run-time or a locale deviates, narrow classes now follow ASCII as the header promises. Wide classes still come from the predicates and keep the first answer, so they depend on the run-time just as before, which is their documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries sets of units kept as ascending, merged ranges, and gives the sets of the
- * named character classes. A class set is made by asking its predicate about every unit up to a
- * maximum and joining runs of accepted units into ranges. Each class set is made on first request
- * under a lock and kept from then on, narrow and wide apart.
+ * named character classes. The narrow classes are written out here as ranges of ASCII units, so
+ * they do not depend on the C run-time or its locale. A wide class set is made by asking the
+ * run-time's predicate about every unit up to a maximum and joining runs of accepted units into
+ * ranges. Each wide set is made on first request under a lock and kept from then on.
  */
 #include <tam/detail/unit_set.h>
 
@@ -11,14 +12,51 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace tam::detail {
 
 namespace {
 
-// Narrow classes ask only units 0 to 0x7F, so units 0x80 to 0xFF belong to no narrow class.
+// Narrow classes hold only units 0 to 0x7F, so units 0x80 to 0xFF belong to no narrow class.
 constexpr unsigned int MAXIMUM_ASCII = 0x7F;
 
+// The narrow classes. The ranges go into the sets as they stand, so they must be ascending and
+// apart. In ASCII_WORD the underscore is a range of its own, as '`' lies between it and 'a'.
+constexpr Unit_range ASCII_ALNUM[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr Unit_range ASCII_ALPHA[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr Unit_range ASCII_BLANK[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr Unit_range ASCII_CNTRL[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr Unit_range ASCII_DIGIT[] = {{'0', '9'}};
+constexpr Unit_range ASCII_GRAPH[] = {{'!', '~'}};
+constexpr Unit_range ASCII_LOWER[] = {{'a', 'z'}};
+constexpr Unit_range ASCII_PRINT[] = {{' ', '~'}};
+constexpr Unit_range ASCII_PUNCT[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr Unit_range ASCII_SPACE[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr Unit_range ASCII_UPPER[] = {{'A', 'Z'}};
+constexpr Unit_range ASCII_WORD[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+constexpr Unit_range ASCII_XDIGIT[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+// Whether the ranges are what normalise() would leave and stay within ASCII.
+constexpr bool is_ascii_class(std::span<const Unit_range> ranges)
+{
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (ranges[index].last < ranges[index].first || ranges[index].last > MAXIMUM_ASCII) {
+            return false;
+        }
+        if (index != 0 && ranges[index].first <= ranges[index - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascii_class(ASCII_ALNUM) && is_ascii_class(ASCII_ALPHA) && is_ascii_class(ASCII_BLANK) &&
+              is_ascii_class(ASCII_CNTRL) && is_ascii_class(ASCII_DIGIT) && is_ascii_class(ASCII_GRAPH) &&
+              is_ascii_class(ASCII_LOWER) && is_ascii_class(ASCII_PRINT) && is_ascii_class(ASCII_PUNCT) &&
+              is_ascii_class(ASCII_SPACE) && is_ascii_class(ASCII_UPPER) && is_ascii_class(ASCII_WORD) &&
+              is_ascii_class(ASCII_XDIGIT));
+
 using Predicate = int (*)(std::wint_t);
 
 int is_word(std::wint_t unit)
@@ -26,16 +64,26 @@
     return std::iswalnum(unit) != 0 || unit == L'_';
 }
 
-struct Named_predicate {
+struct Named_class {
     std::string_view name;
-    Predicate contains;
+    std::span<const Unit_range> ascii; // the narrow class
+    Predicate contains;                // tells the units of the wide class
 };
 
-const Named_predicate CLASSES[] = {
-    {"alnum", std::iswalnum},   {"alpha", std::iswalpha}, {"blank", std::iswblank}, {"cntrl", std::iswcntrl},
-    {"digit", std::iswdigit},   {"graph", std::iswgraph}, {"lower", std::iswlower}, {"print", std::iswprint},
-    {"punct", std::iswpunct},   {"space", std::iswspace}, {"upper", std::iswupper}, {"word", is_word},
-    {"xdigit", std::iswxdigit},
+const Named_class CLASSES[] = {
+    {"alnum", ASCII_ALNUM, std::iswalnum},
+    {"alpha", ASCII_ALPHA, std::iswalpha},
+    {"blank", ASCII_BLANK, std::iswblank},
+    {"cntrl", ASCII_CNTRL, std::iswcntrl},
+    {"digit", ASCII_DIGIT, std::iswdigit},
+    {"graph", ASCII_GRAPH, std::iswgraph},
+    {"lower", ASCII_LOWER, std::iswlower},
+    {"print", ASCII_PRINT, std::iswprint},
+    {"punct", ASCII_PUNCT, std::iswpunct},
+    {"space", ASCII_SPACE, std::iswspace},
+    {"upper", ASCII_UPPER, std::iswupper},
+    {"word", ASCII_WORD, is_word},
+    {"xdigit", ASCII_XDIGIT, std::iswxdigit},
 };
 
 // Goes one unit past maximum so that a run reaching maximum is closed too. With a predicate true
@@ -58,8 +106,9 @@
     return set;
 }
 
-// Asking for all wide units takes a while, so it is done once a class.
-class Class_sets {
+// Asking for all wide units takes a while, so it is done once a class. Narrow classes do not pass
+// through here.
+class Wide_class_sets {
 public:
     // The lock covers both the null check and the making, so a class is built only once even when
     // threads ask at the same time.
@@ -78,6 +127,18 @@
     std::array<std::unique_ptr<const Unit_set>, std::size(CLASSES)> m_sets; // never change once they are there
 };
 
+// The narrow sets in the order of CLASSES. They are small enough to be made all at once.
+std::array<Unit_set, std::size(CLASSES)> ascii_sets()
+{
+    std::array<Unit_set, std::size(CLASSES)> sets;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        for (const Unit_range range : CLASSES[index].ascii) {
+            sets[index].add(range.first, range.last);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 // Sorts, then folds each range into the last kept one when it overlaps or touches it:
@@ -131,18 +192,22 @@
     return behind != begin() && unit <= (behind - 1)->last;
 }
 
-// An unknown name gives null. Any maximum other than MAXIMUM_NARROW uses the wide cache.
+// An unknown name gives null. MAXIMUM_NARROW gives the ASCII set, any other maximum uses the wide
+// cache.
 const Unit_set* named_class(std::string_view name, unsigned int maximum)
 {
-    static Class_sets narrow;
-    static Class_sets wide;
     const auto found = std::find_if(std::begin(CLASSES), std::end(CLASSES),
-                                    [name](const Named_predicate& entry) { return entry.name == name; });
+                                    [name](const Named_class& entry) { return entry.name == name; });
     if (found == std::end(CLASSES)) {
         return nullptr;
     }
     const auto index = static_cast<std::size_t>(found - std::begin(CLASSES));
-    return maximum == Unit_set::MAXIMUM_NARROW ? &narrow.get(index, MAXIMUM_ASCII) : &wide.get(index, maximum);
+    if (maximum == Unit_set::MAXIMUM_NARROW) {
+        static const auto narrow = ascii_sets();
+        return &narrow[index];
+    }
+    static Wide_class_sets wide;
+    return &wide.get(index, maximum);
 }
 
 } // namespace tam::detail
